When the process runs in a locale whose decimal point is a comma, `Real` misreads commands: "2.5" comes out as 2, while "2,5" comes out as 2.5. The interpreter scales this number to tenths, so a user's regional settings can silently change a setpoint. `Real` should take '.' as the decimal point in every locale and stop at a comma, as it already does in the "C" locale. The ASCII tests for letters, digits and blanks are also spelled out separately in several functions. They should be stated once, with unchanged results for upper-casing, decimal and hexadecimal reading.

`Real` copies the text from position `at` into a `std::string` and passes it to `std::strtod`. The copy solves the termination problem that its comment describes, but it leaves a second dependency in place: `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale. The command language has no such notion, because a command means the same thing on every machine. The header of the module also promises pure rules without state, and a result that shifts with a process-wide setting breaks that promise.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. I do not know whether the program does that today; a user interface library or a language option probably could. The failure is silent, because `strtod` simply stops at the first character that it does not accept and returns what it has read so far.

Take "SPD2.5;" read from position 3. In the "C" locale `strtod` receives "2.5;" and returns 2.5, which the interpreter multiplies by 10.0 to get 25 tenths. In a comma locale the same call stops at the '.', returns 2, and the interpreter gets 20 tenths. The opposite input is wrong as well: "SPD2,5;" gives 2 in the "C" locale but 2.5 in a comma locale.

The obvious modern candidate is `std::from_chars`, which ignores the locale. However, it is not a drop-in replacement for `strtod`: it rejects leading blanks and a leading '+', it does not take the "0x" prefix, and on overflow it reports an error and leaves the value alone, where `strtod` returns an infinity. I would have to rebuild each of those behaviours to keep the documented C conversion. Some standard libraries also gained the floating-point overloads late.

Switching the locale to "C" around the call is worse, because `setlocale` acts on the whole process and another thread could be formatting a number at that moment. Writing a complete floating-point parser would avoid the locale, but correct rounding is hard to get right and `strtod` already does it well. So I keep `strtod` and prepare its input.

The preparation is a small helper, `WithLocalePoint`. It asks `std::localeconv` for the current decimal point, and when that is "." it returns the text untouched, so the usual case passes the same characters to `strtod` as before. Otherwise it does two things in a fixed order. First it cuts the text at the first occurrence of the locale's own point, because in a command that character ends the number. Then it replaces the first '.' with the locale's point.

The order matters: if the replacement came first, the cut would find the point that had just been written and throw the fraction away. With the right order, "2.5;" in a comma locale contains no comma to cut at, becomes "2,5;" and converts to 2.5. "2,5;" is cut to "2" and converts to 2. Both results agree with the "C" locale. Replacing just the first '.' is enough, since a number has at most one: "1.2.3" becomes "1,2.3" and still reads as 1.2.

I hold the decimal point as a string and not as a single `char`, because in some locales it takes more than one byte. `localeconv` returns a pointer to static storage, so I copy the point at once. If several threads parse commands at the same time, the guarantees of the platform for `localeconv` still have to be checked. The early return of 0.0 for a position beyond the text stays in front of all this, so `substr` is never called with a position out of range.

The same concern explains the second half of the work. The other functions already avoid the locale by comparing characters directly, but each one spells the comparisons out again. Upper-casing appears in both `Normalise` and `PrepareScript`, the digit range appears in `Decimal` and `IsHex`, and `Hex` has its own digit arithmetic that is correct only because `IsHex` has run first. Nothing in those lines says why `<cctype>` is avoided, so a well-meant cleanup could bring the locale back in.

I therefore put `IsBlank`, `IsDigit`, `ToUpper` and `HexDigit` into an unnamed namespace, with one comment that gives the reason. `HexDigit` returns the value of a digit, or -1 for any other character, so `IsHex` and `Hex` rely on the same definition. The run "1a" still gives 26, and a 'g' is still refused because its upper-case form lies beyond 'F'. `Hex` keeps its check for an empty, invalid or overlong run. In `Decimal` just the blank test and the digit test change their spelling; the sign handling and the bound on `magnitude` stay as they are.

No signature changes, so callers compile as before. The difference a caller can notice is in `Real`, and it appears only where the locale's decimal point is not ".". The comment at the top of the file says that each function works only on its arguments. I reword that sentence, since `Real` now consults the locale on purpose in order to cancel its effect, and the new text states the rule for the decimal point instead.

A test should set `LC_NUMERIC` to a comma locale, check that "SPD2.5;" from position 3 gives 2.5 and that "SPD2,5;" gives 2, and then restore the previous locale. It should skip itself when no such locale is installed, because `setlocale` then returns a null pointer. The same two inputs should be checked in the "C" locale, together with a signed value such as "-1.5" and a text without a number, which gives 0. For the shared character rules, useful cases are the neighbours of each range: '@', 'G', 'g', '/' and ':' must all be refused by `IsHex`, and '`' and '{' must pass through `Normalise` unchanged.

@@ -3,17 +3,53 @@
  * and PrepareScript upper-case ASCII letters: the first also drops spaces and '=', the second
  * drops line breaks and everything from RPT on. Decimal, Real and Hex read numbers at fixed
  * positions. SwapBytes and DecimalAsSwappedHex build the byte-swapped 16-bit words sent for
- * configuration registers. Each function works only on its arguments and keeps no state.
+ * configuration registers. Letters, digits and blanks are recognised by one set of ASCII rules,
+ * and Real takes '.' as the decimal point in every locale. No function keeps state.
  */
 #include "bench/core/command_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 #include "bench/core/text_format.h"
 
 namespace norvane::bench::command {
+
+namespace {
+
+// The character rules of the command language. They are written out for ASCII and not taken from
+// <cctype>, whose functions follow the locale of the process.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int32_t HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char upper = ToUpper(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// A copy of text in which strtod finds the decimal point it expects. A command always writes '.',
+// while strtod looks for the point of the process locale, which may be longer than one byte.
+std::string WithLocalePoint(std::string_view text) {
+    std::string number(text);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return number;
+    // The locale's own point ends a number here, as any other foreign character does: "2,5" is 2.
+    // This cut comes first, or it would find the point that the replacement below writes.
+    if (const size_t end = number.find(point); end != std::string::npos) number.erase(end);
+    if (const size_t dot = number.find('.'); dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+}  // namespace
 
 // Each piece keeps its ';', so "ACR;SPD5;X" gives "ACR;" and "SPD5;" and the trailing "X" is lost;
 // empty text gives no command.
@@ -34,7 +70,7 @@
     out.reserve(text.size());
     for (char c : text) {
         if (c == ' ' || c == '=') continue;
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        out += ToUpper(c);
     }
     return out;
 }
@@ -43,7 +79,7 @@
     Script out;
     for (char c : bytes) {
         if (c == '\n' || c == '\r') continue;
-        out.text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        out.text += ToUpper(c);
     }
     // The search runs after upper-casing, so "rpt" is found too: "A;B;RPT 3" leaves text "A;B;"
     // and repeat 3, while a text without RPT keeps repeat at -1.
@@ -57,11 +93,11 @@
 int32_t Decimal(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
     size_t i = at;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         if (magnitude <= INT64_C(1) << 40) magnitude = magnitude * 10 + (text[i] - '0');
     int64_t value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX) value = INT32_MAX;
@@ -71,28 +107,25 @@
 
 double Real(std::string_view text, size_t at) {
     if (at >= text.size()) return 0.0;
-    // strtod needs a terminated string, and a string_view slice carries no terminator of its own.
-    const std::string copy(text.substr(at));
-    return std::strtod(copy.c_str(), nullptr);
+    // strtod needs a terminated string, which a string_view slice is not, and the decimal point of
+    // the process locale. The prepared copy has both: "SPD2.5" from 3 gives 2.5 in every locale.
+    const std::string number = WithLocalePoint(text.substr(at));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool IsHex(std::string_view run) {
     if (run.empty()) return false;
     for (char c : run)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+        if (HexDigit(c) < 0) return false;
     return true;
 }
 
 int32_t Hex(std::string_view run) {
     if (!IsHex(run) || run.size() > 8) return -1;
     uint32_t value = 0;
-    for (char c : run) {
-        const uint32_t digit =
-            c <= '9' ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-        // At most eight digits reach here, so the 32-bit accumulator holds them all; "1a" gives
-        // 0x1A, that is 26.
-        value = value << 4 | digit;
-    }
+    // At most eight digits reach here, so the 32-bit accumulator holds them all; "1a" gives 0x1A,
+    // that is 26.
+    for (char c : run) value = value << 4 | static_cast<uint32_t>(HexDigit(c));
     return static_cast<int32_t>(value);
 }
 
